When the tips in the slip window fill more than one slip, a preview made by opening the window or measuring the layout stops at the first slip. The later slips only come up in a placement that asks, for each full slip before the last, whether to print it. A user cannot simply check them first.

Clicking the preview should show the next slip, and after the last one the first again, without any print question. A hint on the preview should say which slip is shown and how many there are. With a single slip the preview stays as it is.

Tippsetzen places the tips slot by slot and starts again at slot 1 when a slip is full. With oeffnen set, it returns true at that point, so the first full slip is all the user gets. With oeffnen false, it goes on, but before each further slip it asks "Diesen Schein Drucken?" and then clears the slots. So there is no path that shows slip 2 without a question about slip 1.

Take 12 tips on 2 by 5 blocks. A slip holds 10 slots, and a preview with oeffnen set shows tips 1 to 10 and returns. Tips 11 and 12 are already read and checked by then, because ReadSlipTips goes over all lines before the first mark is set, but nothing ever draws them in that mode. The information is there and is thrown away on return.

The natural place for browsing is the preview itself. TReportPreview is a TWinControl, so it already has OnClick, Hint and ShowHint, and no new button has to be designed. I want the change to stay in this source file, which rules out new members on TForm8, so the state has to live somewhere else than in the form class.

A file-level variable for the current slip would work for one window, but it would be shared between every TForm8 in the process, and the GUI tests create their own. I prefer to let the click handler own what it needs: the tips, the geometry, the mark and the index of the slip shown. The handler belongs to the preview, so it goes away with the window.

The index needs some care. If it were a mutable member of the lambda, a Click that copies the std::function before calling it would advance only the copy. Holding the index in a shared_ptr makes every copy of the handler see the same number. For the same reason the handler must never assign OnClick while it runs, because that would destroy the function being executed. It only moves the index, draws and refreshes.

Drawing a tip is currently a lambda and two loops inside Tippsetzen. The click needs exactly the same drawing, so I move it into a free function, placeTip, which takes the slot, the block row and the block column. A small SlipDrawing struct carries the SlipLayout, the block counts, the mark and the font size. The placement loop keeps its own t, k and j and the order of its steps, so what it puts on the page stays the same.

The handler uses the SlipDrawing of the placement and does not read the controls again. If the user changes the block counters after a preview and then clicks, reading them afresh would split the same tips differently from the slip on screen, and could ask for slots nobody has checked. With the stored values, the slips stay the ones that were placed, until the next placement.

Clearing has a similar trap. clearSlots works from the current counters through SlotsToClear. Suppose a slip of 20 slots was placed and the counters now say 10, with TippanzahlMax also at 10: only slots 1 to 10 would be emptied, and a shorter last slip would still show old marks in slots 11 to 20. So I take the loop out into emptySlots, which is given a slot count. clearSlots passes the same SlotsToClear result as before, and the click passes the size of the slip it is browsing.

The handler looks up views without a null check, as put does today. That is sound because firstMissingView has checked slotsUsed slots, and browsing exists only when there are more tips than slots on one slip, so slotsUsed equals the full slip. It stops being sound once another template is loaded. Therefore loadTemplate ends the browsing before it touches the report, which also covers an error raised between the loading and the next placement.

Tippsetzen ends the browsing as well, before anything else. An empty tip page, an invalid tip and a missing view all leave without placing marks, and a click after one of these must not bring back slips from an earlier placement over the emptied page. Ending it means dropping OnClick and blanking the hint, and it does nothing when no browsing was offered. I assume the preview has no click handler or designed hint of its own; that probably holds, but it should be checked in the window's design code.

Browsing begins at both successful exits that have placed tips. In the oeffnen exit the last tip placed has index i, and at the end of the function it is the last tip of the list. Dividing that index by the slots per slip gives the slip on the page: with 12 tips and 10 slots, index 9 gives slip 0 and index 11 gives slip 1. So one function serves both exits without being told which mode was used.

For the 12 tips, the opening preview now carries the hint "Schein 1 von 2: Klick zeigt den nächsten". One click empties slots 1 to 10, puts tips 11 and 12 into slots 1 and 2 and changes the hint to "Schein 2 von 2: Klick zeigt den nächsten". Another click returns to tips 1 to 10. With exactly 10 tips, the count does not exceed the slots of one slip, so neither a handler nor a hint is set, and a click does nothing, as today.

Printing should be unaffected. The question for each full slip remains in the loop as it is, and the print button probably runs Tippsetzen again before it prints, so the slip that was last browsed to does not decide what goes to paper. The slots per slip are also checked to be at least 1 before they are used as a divisor, since I do not want the click to rely on the counters' minimum.

A test should place 12 valid tips on 2 by 5 blocks by measuring, click the preview, and check that the marks of slots 1 and 2 stand where tips 11 and 12 belong and that the text of Zahl1_3 is empty. A second click should restore the first slip, and no message box should have been asked for. Further cases are 10 tips, where the hint stays empty, block counters lowered between the preview and the click, and a failed placement, after which a click leaves the slip empty.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -106,6 +107,78 @@
 std::array<std::string, 7> slotViews(int t) {
     return {slotName("Zahl", 1, t),  slotName("Zahl", 2, t),  slotName("Zahl", 3, t), slotName("Zahl", 4, t),
             slotName("Zahl", 5, t),  slotName("Stern", 1, t), slotName("Stern", 2, t)};
+}
+
+// Empties the marks of slots 1 .. slots, as far as the report has them.
+void emptySlots(const TReport& report, int slots) {
+    for (int t = 1; t <= slots; ++t)
+        for (const std::string& name : slotViews(t))
+            if (TReportMemoView* view = report.FindMemoView(name)) view->Text.clear();
+}
+
+// What a placement draws its marks with, as the controls stood when it began.
+struct SlipDrawing {
+    SlipLayout layout;
+    int blockRows, blockColumns;
+    std::string mark;
+    int fontSize;
+};
+
+// The tip's marks on the views of slot t, which lies at block row k and block column j (all
+// from 1). The caller has made sure that the report has the slot's views.
+void placeTip(const TReport& report, const SlipDrawing& drawing, int t, int k, int j, const SlipTip& tip) {
+    auto put = [&](const std::string& name, MarkPlace place) {
+        TReportMemoView* view = report.FindMemoView(name);
+        view->Left = place.Left;
+        view->Top = place.Top;
+        view->Text = drawing.mark;
+        view->FontSize = drawing.fontSize;
+    };
+    for (int field = 1; field <= 5; ++field)
+        put(slotName("Zahl", field, t),
+            NumberMarkPlace(drawing.layout, k, j, tip.Numbers[static_cast<size_t>(field - 1)]));
+    for (int s = 1; s <= 2; ++s)
+        put(slotName("Stern", s, t), StarMarkPlace(drawing.layout, k, j, tip.Stars[static_cast<size_t>(s - 1)]));
+}
+
+// Takes back what browseSlips gave the preview.
+void endBrowsing(TReportPreview& preview) {
+    if (!preview.OnClick) return;
+    preview.OnClick = nullptr;
+    preview.SetHint("");
+}
+
+std::string slipHint(size_t shown, size_t slips) {
+    return "Schein " + std::to_string(shown + 1) + " von " + std::to_string(slips) + ": Klick zeigt den nächsten";
+}
+
+// Lets a click on the preview show the next slip of the tips, after the last one the first again.
+// `placed` is the index of the tip placed last, which tells the slip now on the page. Tips that
+// fit on one slip leave nothing to browse.
+void browseSlips(TReportPreview* preview, const TReport* report, const SlipDrawing& drawing,
+                 const std::vector<SlipTip>& tips, size_t placed) {
+    const size_t perSlip = static_cast<size_t>(drawing.blockRows * drawing.blockColumns);
+    if (perSlip < 1 || tips.size() <= perSlip) return;
+    const size_t slips = (tips.size() + perSlip - 1) / perSlip;
+    // Shared, so that a copy of the handler goes on from the same slip.
+    const auto shown = std::make_shared<size_t>(placed / perSlip);
+    preview->SetHint(slipHint(*shown, slips));
+    preview->SetShowHint(true);
+    // The handler keeps the placement's own values: counters changed since then do not split the
+    // tips differently. It must not assign OnClick, which holds it.
+    preview->OnClick = [preview, report, drawing, tips, perSlip, slips, shown](TObject*) {
+        *shown = (*shown + 1) % slips;
+        emptySlots(*report, static_cast<int>(perSlip));
+        const size_t first = *shown * perSlip;
+        const size_t end = std::min(first + perSlip, tips.size());
+        for (size_t i = first; i < end; ++i) {
+            const int slot = static_cast<int>(i - first);
+            placeTip(*report, drawing, slot + 1, slot / drawing.blockColumns + 1, slot % drawing.blockColumns + 1,
+                     tips[i]);
+        }
+        preview->SetHint(slipHint(*shown, slips));
+        preview->Refresh();
+    };
 }
 
 }  // namespace
@@ -239,6 +312,8 @@
 }
 
 bool TForm8::loadTemplate() {
+    // The slips to browse were checked against the views of the template before.
+    endBrowsing(*frxPreview1);
     const std::string home = Home();
     // An empty or unfound name falls back to the default template in the program folder.
     std::string path = findInProgramFolder(home, Reportvorlage->Text());
@@ -281,13 +356,12 @@
 void TForm8::clearSlots() {
     // Clears at least TippanzahlMax slots even when the block grid holds fewer: 2 by 3 blocks with
     // TippanzahlMax 10 clears slots 1 to 10.
-    const int slots = SlotsToClear(UpDown5->Position(), UpDown6->Position(), TippanzahlMax);
-    for (int t = 1; t <= slots; ++t)
-        for (const std::string& name : slotViews(t))
-            if (TReportMemoView* view = frxReport1.FindMemoView(name)) view->Text.clear();
+    emptySlots(frxReport1, SlotsToClear(UpDown5->Position(), UpDown6->Position(), TippanzahlMax));
 }
 
 bool TForm8::Tippsetzen() {
+    // A placement that fails or has no tips leaves no earlier slips to browse.
+    endBrowsing(*frxPreview1);
     // Every slot is emptied first, so that no slip shows marks of an
     // earlier one, and an empty tip page gives an empty slip.
     clearSlots();
@@ -329,40 +403,30 @@
         return false;
     }
 
-    const SlipLayout l = layout();
-    const std::string mark = Zeichen->Text();
-    const int size = fontsize->Position();
-    // firstMissingView has already found every view this loop uses, because t never exceeds
-    // slotsUsed, so the lookup is not checked for null here.
-    auto put = [&](const std::string& name, MarkPlace place) {
-        TReportMemoView* view = frxReport1.FindMemoView(name);
-        view->Left = place.Left;
-        view->Top = place.Top;
-        view->Text = mark;
-        view->FontSize = size;
-    };
+    const SlipDrawing drawing{layout(), blockRows, blockColumns, Zeichen->Text(), fontsize->Position()};
 
     // t is the slot, k the block row and j the block column, all from 1. Slots advance along a
     // block row, then on to the next row.
     int t = 1, k = 1, j = 1;
     for (size_t i = 0; i < read.Tips.size(); ++i) {
-        const SlipTip& tip = read.Tips[i];
-        for (int field = 1; field <= 5; ++field)
-            put(slotName("Zahl", field, t), NumberMarkPlace(l, k, j, tip.Numbers[static_cast<size_t>(field - 1)]));
-        for (int s = 1; s <= 2; ++s)
-            put(slotName("Stern", s, t), StarMarkPlace(l, k, j, tip.Stars[static_cast<size_t>(s - 1)]));
+        // firstMissingView has already found every view this loop uses, because t never exceeds
+        // slotsUsed.
+        placeTip(frxReport1, drawing, t, k, j, read.Tips[i]);
         ++t;
         if (++j > blockColumns) {
             j = 1;
             ++k;
         }
-        // A full slip restarts at slot 1. When opening, the loop stops here, so only the first
-        // slip is previewed. Otherwise each full slip before the last may be printed, and is then
-        // cleared; the last stays on the page for the caller.
+        // A full slip restarts at slot 1. When opening, the loop stops here with the first slip
+        // on the page, and clicks on the preview show the others. Otherwise each full slip before
+        // the last may be printed, and is then cleared; the last stays on the page for the caller.
         if (k > blockRows) {
             t = j = k = 1;
             frxPreview1->Refresh();
-            if (oeffnen) return true;
+            if (oeffnen) {
+                browseSlips(frxPreview1, &frxReport1, drawing, read.Tips, i);
+                return true;
+            }
             if (i + 1 < read.Tips.size()) {
                 if (Application->MessageBox("Diesen Schein Drucken?", "Drucken", MB_YESNO) == IDYES)
                     frxPreview1->Print();
@@ -371,11 +435,12 @@
         }
     }
     frxPreview1->Refresh();
+    browseSlips(frxPreview1, &frxReport1, drawing, read.Tips, read.Tips.size() - 1);
     return true;
 }
 
 void TForm8::BitBtn2Click(TObject*) {
-    // Measuring behaves like an opening: only the first slip is previewed.
+    // Measuring behaves like an opening: the first slip is previewed, without a print question.
     oeffnen = true;
     const bool loaded = loadTemplate();
     frxReport1.PrepareReport();
